The section benchmark times a novel section at one length, 40 pages. A single length cannot show whether the build time grows evenly with the number of pages or faster than that, so a cost that only hurts long story sections goes unnoticed. Please time a short novel section of 10 pages and a long one of 160 pages as well, built from the same kind of pages, and have every novel benchmark report how many pages it builds per second. The existing 40-page and puzzle benchmarks should keep their names and the sections they build.

The benchmark measures one novel section. `BenchNovel` passes 950 to the `Section` constructor as a literal, and its loop runs `i` from 1 to 38, which together with the page before and the page after gives 40. The result is one time for one length. That time mixes the cost of creating the clip with the cost of filling the pages, and nothing in the output separates the two.

The number that matters for story code is the cost per page and whether it stays steady. `kit.page()` adds a page at the end of a `std::vector<Page>`, and a `Page` carries several strings as well as an array of four choice texts. Growing that vector probably moves the earlier pages now and then, which is fine while the growth stays geometric. If someone later makes each new page do work over all the earlier ones, a 40-page timing rises only a little and looks like noise, whereas a 160-page timing rises clearly.

So I want three lengths with a factor of four between neighbours: 10, 40 and 160. The short one is dominated more by the fixed cost of the clip, the long one more by the pages. Keeping 40 in the middle means the present measurement stays and becomes the point of reference for the other two.

The obvious route in Google Benchmark is `Arg`, with one function and a page count read from the state. It does not fit here. The registry creates a section through `makeSection<S>`, which passes just a `Main*` and a `PlayScreen*`, so a run-time length would have to reach the constructor through a global variable. `Arg` would also append the argument to the benchmark name, and anyone who filters on or compares `BuildNovelSectionOf40Pages` would lose the match.

A class template solves both problems. `BenchNovel<SctNo, Pages>` fixes the section number and the length at compile time, and each instance is an ordinary class that `makeSection` can build. The base class `Section` does not depend on the template parameters, so names such as `TYPE_NOVEL`, `nowPageNo` and `pageCount()` still resolve without a `this->` prefix. The class exposes its two parameters as `kSctNo` and `kPages`, so the registry entry and the page rate take them from the same type and cannot drift apart.

Each length needs its own section number, because the registry leaves out repeated numbers, and each number needs a library symbol, since a section stands over the clip of the same name. I keep 950 for the 40-page section and take 952 and 953 for the new ones, as 951 belongs to the puzzle. The registry accepts numbers from 0 to 1499, so these are valid. The three clips should be identical, otherwise a difference in time could come from the art or the children. I therefore generate the three definitions in one loop from the text that defines `Section950` today, and insert the result before `Section951`. Each generated definition ends with a comma, so the JSON stays well formed on both sides.

The loop in the constructor becomes `i < Pages - 1`. For `Pages` equal to 40 the bound is 39, exactly the literal that stands there now, so the 40-page section gets the same frames, speakers, sounds and choices as before. For 10 the loop runs `i` from 1 to 8, and with the opening page and the choice page that makes 10. For 160 it runs from 1 to 158, which makes 160. The frame expression `1 + i % 8` stays within 1 to 8 for any length, so the eight-frame clip serves all three sections.

The mix of pages needs a closer look, because the comment says that page 35 gets sound, shake and fade together. That holds for 40 pages only. With 160 pages the same happens at 35, 70, 105 and 140, and with 10 pages it does not happen at all, so the comment has to speak of every 35th page. The short section gets one page with sound and one with fade, at `i` equal to 5 and 7. This makes it slightly plainer than the others, which I accept in return for one common rule.

A length below 2 makes no sense for this class, because the opening page and the choice page are written unconditionally. With `Pages` equal to 1 the section would still hold 2 pages and the reported rate would be wrong. A `static_assert` states that limit where the parameter is declared, and it costs nothing while the benchmark runs.

For the rate I use `SetItemsProcessed` with the iteration count times `kPages`, in a small helper that first calls `buildSection`. If one iteration of the 40-page benchmark took 20 microseconds, the output would show 2 million items per second, while today it shows just the 20 microseconds. If the cost is a fixed part plus an even cost per page, the rate should rise from 10 to 160 pages as the fixed part spreads out. A clear drop at 160 would point to a cost per page that grows with length. The timed loop itself does not change, so the time still includes destroying the section.

Two effects on users deserve mention. The 40-page benchmark gains a rate column beside its time, and a filter as broad as `BuildNovelSection` now selects three benchmarks where it used to select one. The puzzle benchmark has no pages to count, so it keeps its plain call to `buildSection` and gets no rate. Its entry in `kEntries` still names 951.

There is no separate unit test to write for a benchmark, but a few things should be checked by running it. All four benchmarks should finish without an error from the library text, and the 40-page time should stay close to its earlier value on the same machine. It is also worth confirming once that `pageCount()` gives 10, 40 and 160 for the three novel sections, because the benchmark names and the rate both rest on those numbers.

@@ -1,7 +1,9 @@
 /*
- * Times how long the registry takes to build a section, once for a 40-page novel section and once
- * for a puzzle room. The symbols both need are put together as JSON text, with names that must
- * match the section numbers 950 and 951 and the view numbers the puzzle uses. A shared routine
+ * Times how long the registry takes to build a section: novel sections of 10, 40 and 160 pages, and
+ * a puzzle room. The three lengths show whether the time grows evenly with the pages; each novel
+ * benchmark reports its pages per second as items. The symbols the sections need are put together
+ * as JSON text, with names that must match the section numbers 950 to 953 and the view numbers the
+ * puzzle uses. A shared routine
  * loads that text beside the real props library, registers the prop and section classes, and only
  * then starts the timed loop. Sections are created with neither a Main nor a play screen, so their
  * constructors must not reach through either pointer.
@@ -23,7 +25,12 @@
 namespace veltrana {
 namespace {
 
-// A novel section over a clip of eight pictures with a room and a prop, and a room of four views and five
+// The novel sections by length: 10, 40 and 160 pages. 951 is the puzzle room.
+constexpr int kShortNovel = 952;
+constexpr int kNovel = 950;
+constexpr int kLongNovel = 953;
+
+// Three novel sections, each over a clip of eight pictures with a room and a prop, and a room of four views and five
 // popups, each view with its room of nine tap areas and a prop.
 std::string benchLibrary() {
   std::string views;
@@ -37,6 +44,13 @@
     symbols += ",\"" + sym + R"(": {"art": [{"box": [0, 0, 640, 960], "fill": "#334455", "caption": "房间"}],
       "children": [{"name": "planter", "symbol": "Planter"}, {"name": "room", "symbol": "BenchRoom"}]})";
   }
+  // The novel sections differ in their pages alone, so their clips are the same under three names.
+  // Each definition ends with a comma because Section951 follows them.
+  std::string novels;
+  for (int n : {kShortNovel, kNovel, kLongNovel})
+    novels += "\"Section" + std::to_string(n) + R"(": {"frames": 8,
+      "art": [{"box": [0, 0, 640, 960], "fill": "#223344", "caption": "画面"}],
+      "children": [{"name": "room", "symbol": "BenchRoom", "frames": [3, 5]}, {"name": "pen", "symbol": "PenStand"}]},)";
   std::string taps;
   // Nine areas 60 wide, set 60 apart, lie edge to edge from x 0 to 540, within the 640 of the
   // picture.
@@ -45,21 +59,27 @@
             std::to_string(60 * j) + "}";
   return R"({"symbols": {
     "BenchTap": {"art": [{"box": [0, 0, 60, 60], "fill": "#000000", "fillAlpha": 0}]},
-    "BenchRoom": {"children": [)" + taps + R"(]},
-    "Section950": {"frames": 8, "art": [{"box": [0, 0, 640, 960], "fill": "#223344", "caption": "画面"}],
-      "children": [{"name": "room", "symbol": "BenchRoom", "frames": [3, 5]}, {"name": "pen", "symbol": "PenStand"}]},
+    "BenchRoom": {"children": [)" + taps + R"(]},)" + novels + R"(
     "Section951": {"children": [)" + views + "]}" + symbols + "}}";
 }
 
+// A novel section of a given length. The length is part of the type because the registry builds a
+// section from its two owners alone.
+template <int SctNo, int Pages>
 class BenchNovel : public Section {
+  static_assert(Pages >= 2, "the opening page and the page of choices are always there");
+
  public:
-  BenchNovel(Main* main, PlayScreen* gameScene) : Section(950, main, gameScene, TYPE_NOVEL) {
+  static constexpr int kSctNo = SctNo;
+  static constexpr int kPages = Pages;
+
+  BenchNovel(Main* main, PlayScreen* gameScene) : Section(SctNo, main, gameScene, TYPE_NOVEL) {
     SectionKit kit(*this);
     kit.page().sleep(0.5).bgm(4);
-    // These 38 pages, with the one before and the one after, make 40. The frame stays within the
-    // clip's eight: i = 7 gives 8, i = 8 gives 1. Page 35 is the one that gets sound, shake and
-    // fade together.
-    for (int i = 1; i < 39; ++i) {
+    // These pages, with the one before and the one after, make the full length: 38 of them for 40.
+    // The frame stays within the clip's eight: i = 7 gives 8, i = 8 gives 1. Every 35th page gets
+    // sound, shake and fade together, so a section of 10 pages has none of that kind.
+    for (int i = 1; i < Pages - 1; ++i) {
       PageLine page = kit.page().frame(1 + i % 8);
       page.say(i % 3 ? "瑟兰娜" : "我", "……你刚才说什么？我好像听到门外有人在按对讲机。");
       if (i % 5 == 0) page.se(Main::chimeSound, Main::soundTransform100).shake(5, 0.5);
@@ -71,6 +91,10 @@
   // -1.
   int getNextSectionNo() override { return nowPageNo == pageCount() - 1 ? 960 + sentakuNo : -1; }
 };
+
+using Novel10 = BenchNovel<kShortNovel, 10>;
+using Novel40 = BenchNovel<kNovel, 40>;
+using Novel160 = BenchNovel<kLongNovel, 160>;
 
 class BenchPuzzle : public Section {
  public:
@@ -86,7 +110,12 @@
   void tap() { flagManager->setObjStat("DVD_PLAYER", 1); }
 };
 
-const SectionEntry kEntries[] = {{950, &makeSection<BenchNovel>}, {951, &makeSection<BenchPuzzle>}};
+const SectionEntry kEntries[] = {
+    {Novel10::kSctNo, &makeSection<Novel10>},
+    {Novel40::kSctNo, &makeSection<Novel40>},
+    {Novel160::kSctNo, &makeSection<Novel160>},
+    {951, &makeSection<BenchPuzzle>},
+};
 
 // Builds a section only to read it, as the retry list and the backlog do.
 void buildSection(benchmark::State& state, int sctNo) {
@@ -106,8 +135,22 @@
   for (auto _ : state) benchmark::DoNotOptimize(registry.create(sctNo, nullptr, nullptr));
 }
 
-void BuildNovelSectionOf40Pages(benchmark::State& state) { buildSection(state, 950); }
+// Counts each page as one item. The rate rises with the length while the clip's fixed cost spreads
+// over more pages; a fall means that a page costs more the longer the section is.
+template <class Novel>
+void buildNovel(benchmark::State& state) {
+  buildSection(state, Novel::kSctNo);
+  state.SetItemsProcessed(state.iterations() * Novel::kPages);
+}
+
+void BuildNovelSectionOf10Pages(benchmark::State& state) { buildNovel<Novel10>(state); }
+BENCHMARK(BuildNovelSectionOf10Pages)->Unit(benchmark::kMicrosecond);
+
+void BuildNovelSectionOf40Pages(benchmark::State& state) { buildNovel<Novel40>(state); }
 BENCHMARK(BuildNovelSectionOf40Pages)->Unit(benchmark::kMicrosecond);
+
+void BuildNovelSectionOf160Pages(benchmark::State& state) { buildNovel<Novel160>(state); }
+BENCHMARK(BuildNovelSectionOf160Pages)->Unit(benchmark::kMicrosecond);
 
 void BuildPuzzleSectionOf4Views(benchmark::State& state) { buildSection(state, 951); }
 BENCHMARK(BuildPuzzleSectionOf4Views)->Unit(benchmark::kMicrosecond);
